The level model writes many of its rules twice, once for the TOP rim and once for the BOTTOM rim. This affects the rim radius, the contact reach, trusted directions, near-rim flight steps, starting dots, placement and the shot check. The check of a flying dot against its own rim is further repeated for boards whose circles can reach each other. A correction to one copy can easily miss its twin, and the solver would then disagree with the game on one side only. Please state these rules once for both sides. Public signatures and answers must stay exactly as they are.

The model treats the two circles as mirror images, but the code spells both of them out. `FindTimeline` works out `rimTop` and `rimBottom`, then fills in `topNearRim` and `bottomNearRim`, `topAt` and `bottomAt`, `nearTop` and `nearBottom` in paired statements. `Place`, `Simulate` and `ShotIsClear` have the same shape, with an `if (top)` block followed by an `if (bottom)` block that differs only in names.

Some of the repetition goes further than a pair. The constructor and `FindTimeline` each compute the reach as two collider radii plus `kReachMargin`, each derive both rim radii, and each define a `knownDirection` lambda with the same threshold. If the margin rule changed in one of them, `crossRims_` and the near-rim steps would be decided by different distances, and nothing would fail to compile.

`ShotIsClear` is the worst case. With `crossRims_` false it walks `nearTop` and `nearBottom`. With `crossRims_` true it walks the whole flight and tests `topNearRim` and `bottomNearRim` instead. These select the same steps, because `FindTimeline` pushes an index onto `nearTop` exactly when it has set `topNearRim`, and likewise for the bottom. So the check of a flying dot against its own rim exists four times.

The obvious remedy would be arrays of two in `FlightStep`, `PlacedDots` and `ModelBoard`. I reject that because the solver and the timing code use the named members of these types, for instance `start.top` and `p.bottomLocal`, and the rename would spread well beyond the model for no gain in behaviour. A small table of pointers to members gives the same single loop while the types keep their shape. Each entry in `kSides` says which field of each record belongs to its side.

The entry also carries an index, 0 for TOP and 1 for BOTTOM. That is already the order of `stands_`, `attachAt_` and `touchHint_`, so the loops can index those arrays directly. Functions that take a `topRim` flag, such as `World` and `Local`, get it from the same index, so the two ways of naming a side cannot drift apart.

The model has to land on the same floats as the game, so the arithmetic must not shift. The rim radius is the one asymmetric formula: centre minus attach for the top, attach minus centre for the bottom. Taking `std::fabs` of a single difference would be shorter, but it would give a different answer on a board whose attach point lies on the far side of its centre. I keep the two subtractions as they are, chosen by side in one helper.

As an example, take a geometry with `centerTop` 10, `attachTop` 5, `centerBottom` -10, `attachBottom` -5 and `colliderRadius` 0.54. Today both radii come out as 5 and the reach as about 1.081. A top dot at y = 5.5 is 4.5 from its centre, which is 0.5 off the rim, so the step is near. A top dot at y = 1 is 9 from its centre, 4 off the rim, so the step is not near. The shared helpers perform the same subtractions on the same values and give the same two results.

For the shot check I first run the solid test after fixing for each fired side against its own rim, then the near steps of each fired side. These two parts now serve both kinds of board. Only the tests between the two sides remain under `crossRims_`: each fired dot against the other rim, both at rest and in flight, and the two shot dots against each other when both are fired.

On a board where the circles can meet, this changes the order of the tests. That is safe for the answer, since each failing test returns false and `placed` is written only after all of them pass. The order does affect `touchHint_`, but the hint only picks the dot to try first. For a shot with only a TOP dot on such a board, a step at y = 1 in the example above is skipped against the top rim today and still tested against the bottom rim. It gets the same treatment afterwards, because its index is absent from `nearTop` while the cross loop covers the whole flight.

The hint lookup itself gets simpler. At present it compares the address of the list with `onTop` to choose a row. With the side known, the row is simply the side's index. The two differ only if a caller passes one object as both lists, and then only in which dot is tried first.

In `Start`, the `fill` lambda already shares the placement of the dots, so its body stays as it is and becomes the body of the loop over sides. The queue counts move into the same loop. For `DotsOnTop` of 4 the angles remain 0, 90, 180 and 270, and each dot is still placed, carried to the world and brought back. `StartIsClear` needs care with `tops`, which marks where the bottom dots begin in `all`. It can come straight from the size of the top list, which equals the number of points pushed before the bottom ones.

`Simulate` can decide which queues to shorten from the `PlacedDots` it receives, because a clear shot copies `top` and `bottom` into it. With one dot left in the top queue and none in the bottom one, a clear tap still pushes one top dot, lowers `topLeft` to 0 and leaves the bottom side alone.

The shot check is probably the hottest part of a search, so I do think about the cost of the table. It is `constexpr` with two entries, and the extra work is at most a few constant loads per side next to the distance tests against the dots. The separate instantiations of `AnyTouchOf` for a turned and an unturned rim stay in place. I would still time a full search on the usual board before relying on that.

A test should compare `ShotIsClear` with a plain check of every dot over many frames, for top-only, bottom-only and double shots, on the usual board and on one where `crossRims()` is true. It should also check that `Place` agrees with the positions a clear shot reports, down to the same floats. Swapping a single member in the table would show up as a failure on one side only, so both sides need their own cases.

@@ -30,6 +30,55 @@
 constexpr float kTrustedTurn = 1e5f;
 constexpr float kSectorsPerDegree = RimDots::kSectors / 360.0f;
 constexpr std::size_t kFirstStands = 2048;
+
+// The two sides of the board, by the index that the stands, the attach directions and the touch hints use.
+constexpr int kTop = 0;
+constexpr int kBottom = 1;
+
+// Which members of the model's records belong to one side, so that a rule both sides follow is written once.
+struct Side {
+  int index;
+  float BoardGeometry::*center;  // y of the circle's centre
+  float BoardGeometry::*attach;  // y of its attach point
+  int Level::*queued;
+  int Level::*onRim;
+  engine::Vec2 FlightStep::*dot;
+  bool FlightStep::*nearRim;
+  float FlightStep::*at;
+  std::vector<std::size_t> ShotTimeline::*nearSteps;
+  RimDots ModelBoard::*rim;
+  int ModelBoard::*left;
+  bool PlacedDots::*fired;
+  engine::Vec2 PlacedDots::*local;
+
+  constexpr bool topRim() const { return index == kTop; }
+};
+
+constexpr Side kSides[2] = {
+    {.index = kTop, .center = &BoardGeometry::centerTop, .attach = &BoardGeometry::attachTop,
+     .queued = &Level::DotsToTopList, .onRim = &Level::DotsOnTop, .dot = &FlightStep::top,
+     .nearRim = &FlightStep::topNearRim, .at = &FlightStep::topAt, .nearSteps = &ShotTimeline::nearTop,
+     .rim = &ModelBoard::top, .left = &ModelBoard::topLeft, .fired = &PlacedDots::top,
+     .local = &PlacedDots::topLocal},
+    {.index = kBottom, .center = &BoardGeometry::centerBottom, .attach = &BoardGeometry::attachBottom,
+     .queued = &Level::DotsToBtmList, .onRim = &Level::DotsOnBtm, .dot = &FlightStep::bottom,
+     .nearRim = &FlightStep::bottomNearRim, .at = &FlightStep::bottomAt,
+     .nearSteps = &ShotTimeline::nearBottom, .rim = &ModelBoard::bottom, .left = &ModelBoard::bottomLeft,
+     .fired = &PlacedDots::bottom, .local = &PlacedDots::bottomLocal},
+};
+
+// From a circle's centre to its attach point, which faces the other circle.
+float RimRadius(const BoardGeometry& g, const Side& side) {
+  return side.topRim() ? g.*side.center - g.*side.attach : g.*side.attach - g.*side.center;
+}
+
+// Dots whose centres are at least this far apart are not checked against each other.
+float NearReach(const BoardGeometry& g) { return g.colliderRadius + g.colliderRadius + kReachMargin; }
+
+// The direction of `v` from a circle's centre, in sectors; negative when too close to the centre to trust.
+float KnownDirection(engine::Vec2 v) {
+  return v.x * v.x + v.y * v.y >= kKnownNearest * kKnownNearest ? DirectionInSectors(v.x, v.y) : -1.0f;
+}
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
   const float dx = b.x - a.x;
@@ -318,9 +367,9 @@
               geometry.directionTop, geometry.frameSeconds),
       bottomRim_(level.rotateDelay * level.ratioRotationSpeedBOTTOM, level.rotateEaseType,
                  level.rotateLoopType, geometry.directionBottom, geometry.frameSeconds) {
-  const float reach = geometry.colliderRadius + geometry.colliderRadius + kReachMargin;
-  const float rimTop = geometry.centerTop - geometry.attachTop;
-  const float rimBottom = geometry.attachBottom - geometry.centerBottom;
+  const float reach = NearReach(geometry);
+  const float rimTop = RimRadius(geometry, kSides[kTop]);
+  const float rimBottom = RimRadius(geometry, kSides[kBottom]);
   // The gap between the rims, and between each flight path and the other rim, decides whether dots of the two
   // circles can ever meet. On the usual board they are far apart and the cross checks are skipped.
   const float between = (geometry.centerTop - rimTop) - (geometry.centerBottom + rimBottom);
@@ -329,19 +378,17 @@
   crossRims_ = between < reach || topPathToBottomRim < reach || bottomPathToTopRim < reach ||
                geometry.slotTop - geometry.slotBottom < reach;
   slideFrames_ = SlideFrames(geometry.speed / 500.0f, geometry.frameSeconds);
-  const auto knownDirection = [](float x, float y) {
-    return x * x + y * y >= kKnownNearest * kKnownNearest ? DirectionInSectors(x, y) : -1.0f;
-  };
-  attachAt_[0] = knownDirection(0.0f, geometry.attachTop - geometry.centerTop);
-  attachAt_[1] = knownDirection(0.0f, geometry.attachBottom - geometry.centerBottom);
+  for (const Side& side : kSides) {
+    attachAt_[side.index] = KnownDirection({0.0f, geometry.*side.attach - geometry.*side.center});
+  }
 }
 
 void LevelModel::GrowStands(std::size_t count) {
-  for (int rim = 0; rim < 2; ++rim) {
-    const bool topRim = rim == 0;
+  for (const Side& side : kSides) {
+    const bool topRim = side.topRim();
     RimMotion& motion = topRim ? topRim_ : bottomRim_;
-    const engine::Vec2 attach{0.0f, topRim ? geometry_.attachTop : geometry_.attachBottom};
-    std::vector<RimStand>& stands = stands_[rim];
+    const engine::Vec2 attach{0.0f, geometry_.*side.attach};
+    std::vector<RimStand>& stands = stands_[side.index];
     // Grown geometrically: frames are mostly asked for one after another, and a search asks for some
     // thousands.
     if (stands.capacity() < count) stands.reserve(std::max({count, stands.capacity() * 2, kFirstStands}));
@@ -368,20 +415,17 @@
   }
   timelines_.push_back({{bottom, pulled}, ComputeShotTimeline(geometry_, bottom, pulled)});
   ShotTimeline& t = timelines_.back().second;
-  const float reach = geometry_.colliderRadius + geometry_.colliderRadius + kReachMargin;
-  const float rimTop = geometry_.centerTop - geometry_.attachTop;
-  const float rimBottom = geometry_.attachBottom - geometry_.centerBottom;
-  const auto knownDirection = [](engine::Vec2 v) {
-    return v.x * v.x + v.y * v.y >= kKnownNearest * kKnownNearest ? DirectionInSectors(v.x, v.y) : -1.0f;
-  };
-  for (std::size_t i = 0; i < t.flight.size(); ++i) {
-    FlightStep& s = t.flight[i];
-    s.topNearRim = std::fabs(Distance(s.top, {0.0f, geometry_.centerTop}) - rimTop) < reach;
-    s.bottomNearRim = std::fabs(Distance(s.bottom, {0.0f, geometry_.centerBottom}) - rimBottom) < reach;
-    s.topAt = knownDirection({s.top.x, s.top.y - geometry_.centerTop});
-    s.bottomAt = knownDirection({s.bottom.x, s.bottom.y - geometry_.centerBottom});
-    if (s.topNearRim) t.nearTop.push_back(i);
-    if (s.bottomNearRim) t.nearBottom.push_back(i);
+  const float reach = NearReach(geometry_);
+  for (const Side& side : kSides) {
+    const engine::Vec2 center{0.0f, geometry_.*side.center};
+    const float radius = RimRadius(geometry_, side);
+    for (std::size_t i = 0; i < t.flight.size(); ++i) {
+      FlightStep& s = t.flight[i];
+      const engine::Vec2 dot = s.*side.dot;
+      s.*side.nearRim = std::fabs(Distance(dot, center) - radius) < reach;
+      s.*side.at = KnownDirection({dot.x, dot.y - center.y});
+      if (s.*side.nearRim) (t.*side.nearSteps).push_back(i);
+    }
   }
   return t;
 }
@@ -398,11 +442,14 @@
 
 ModelBoard LevelModel::Start() const {
   ModelBoard s;
-  s.topLeft = level_.DotsToTopList;
-  s.bottomLeft = level_.DotsToBtmList;
   // Each starting dot is placed at the attach point while the whole circle is turned by a, then handed to
   // the rim and placed again at its own world position; the circle turns back to 0 when play starts.
-  const auto fill = [&](bool topRim, int count, float attachY, RimDots& rim) {
+  for (const Side& side : kSides) {
+    const bool topRim = side.topRim();
+    const int count = level_.*side.onRim;
+    const float attachY = geometry_.*side.attach;
+    RimDots& rim = s.*side.rim;
+    s.*side.left = level_.*side.queued;
     for (int i = 0; i < count; ++i) {
       const float a = static_cast<float>(i) * 360.0f / static_cast<float>(count);
       const RimPose turned = PoseOf(a);
@@ -410,9 +457,7 @@
       const engine::Vec2 placed = World(topRim, first, turned);
       rim.local.push_back(Local(topRim, placed, turned));
     }
-  };
-  fill(true, level_.DotsOnTop, geometry_.attachTop, s.top);
-  fill(false, level_.DotsOnBtm, geometry_.attachBottom, s.bottom);
+  }
   return s;
 }
 
@@ -420,9 +465,10 @@
   const ModelBoard s = Start();
   const RimPose rest;
   std::vector<engine::Vec2> all;
-  for (engine::Vec2 p : s.top.local) all.push_back(World(true, p, rest));
-  const std::size_t tops = all.size();
-  for (engine::Vec2 p : s.bottom.local) all.push_back(World(false, p, rest));
+  for (const Side& side : kSides) {
+    for (engine::Vec2 p : (s.*side.rim).local) all.push_back(World(side.topRim(), p, rest));
+  }
+  const std::size_t tops = s.top.local.size();
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       if (!crossRims_ && (i < tops) != (j < tops)) continue;
@@ -439,8 +485,9 @@
   p.top = top;
   p.bottom = bottom;
   RecordStands(poseFrame);
-  if (top) p.topLocal = Stand(0, poseFrame).local;
-  if (bottom) p.bottomLocal = Stand(1, poseFrame).local;
+  for (const Side& side : kSides) {
+    if (p.*side.fired) p.*side.local = Stand(side.index, poseFrame).local;
+  }
   return p;
 }
 
@@ -449,12 +496,13 @@
   const ShotTimeline& t = TimelineFor(frame, previousTap, bottom);
   if (!t.arrives || (!top && !bottom)) return false;
   const float r = geometry_.colliderRadius;
+  const RimDots* const lists[2] = {&onTop, &onBottom};
   // Each list of dots and kind of test keeps its own dot to try first. `at` is the tested point's
   // direction in the rim's frame when it is known (negative when not).
-  const auto anyTouch = [&](engine::Vec2 p, bool topRim, const RimDots& rim, const RimPose& pose, bool solid,
-                            float at) {
-    const float centreY = topRim ? geometry_.centerTop : geometry_.centerBottom;
-    std::size_t& hint = touchHint_[&rim == &onTop ? 0 : 1][solid ? 0 : 1];
+  const auto anyTouch = [&](engine::Vec2 p, const Side& side, const RimPose& pose, bool solid, float at) {
+    const float centreY = geometry_.*side.center;
+    const RimDots& rim = *lists[side.index];
+    std::size_t& hint = touchHint_[side.index][solid ? 0 : 1];
     return pose.degrees == 0.0f ? AnyTouchOf<false>(p, centreY, rim, pose, r, solid, hint, at)
                                 : AnyTouchOf<true>(p, centreY, rim, pose, r, solid, hint, at);
   };
@@ -470,56 +518,43 @@
   PlacedDots dots;
   dots.top = top;
   dots.bottom = bottom;
-  engine::Vec2 topWorld;
-  engine::Vec2 bottomWorld;
-  const RimStand& topAfter = Stand(0, fixFrame);
-  const RimStand& bottomAfter = Stand(1, fixFrame);
-  if (top) {
-    const RimStand& fixed = Stand(0, poseFrame);
-    dots.topLocal = fixed.local;
-    topWorld = World(true, fixed.local, topAfter.pose);
-    if (anyTouch(topWorld, true, onTop, topAfter.pose, true, OnRim(attachAt_[0], fixed.turn))) return false;
-  }
-  if (bottom) {
-    const RimStand& fixed = Stand(1, poseFrame);
-    dots.bottomLocal = fixed.local;
-    bottomWorld = World(false, fixed.local, bottomAfter.pose);
-    if (anyTouch(bottomWorld, false, onBottom, bottomAfter.pose, true, OnRim(attachAt_[1], fixed.turn)))
-      return false;
-  }
-
-  if (!crossRims_) {
-    // The flight meets a rim's dots only in the steps near that rim.
-    if (top) {
-      for (std::size_t i : t.nearTop) {
-        const FlightStep& s = t.flight[i];
-        const RimStand& rim = Stand(0, frame + s.offset - 1);
-        if (anyTouch(s.top, true, onTop, rim.pose, false, OnRim(s.topAt, rim.turn))) return false;
+  engine::Vec2 world[2];
+  for (const Side& side : kSides) {
+    if (!(dots.*side.fired)) continue;
+    const RimStand& fixed = Stand(side.index, poseFrame);
+    const RimPose& after = Stand(side.index, fixFrame).pose;
+    const engine::Vec2 p = World(side.topRim(), fixed.local, after);
+    dots.*side.local = fixed.local;
+    world[side.index] = p;
+    if (anyTouch(p, side, after, true, OnRim(attachAt_[side.index], fixed.turn))) return false;
+  }
+
+  // A flying dot meets its own rim's dots only in the steps near that rim.
+  for (const Side& side : kSides) {
+    if (!(dots.*side.fired)) continue;
+    for (std::size_t i : t.*side.nearSteps) {
+      const FlightStep& s = t.flight[i];
+      const RimStand& rim = Stand(side.index, frame + s.offset - 1);
+      if (anyTouch(s.*side.dot, side, rim.pose, false, OnRim(s.*side.at, rim.turn))) return false;
+    }
+  }
+
+  if (crossRims_) {
+    // Each dot against the other rim, at rest and in flight, then the shot's two dots against each other.
+    for (const Side& side : kSides) {
+      if (!(dots.*side.fired)) continue;
+      const Side& other = kSides[1 - side.index];
+      if (anyTouch(world[side.index], other, Stand(other.index, fixFrame).pose, true, -1.0f)) return false;
+      for (const FlightStep& s : t.flight) {
+        const RimPose& pose = Stand(other.index, frame + s.offset - 1).pose;
+        if (anyTouch(s.*side.dot, other, pose, false, -1.0f)) return false;
       }
     }
-    if (bottom) {
-      for (std::size_t i : t.nearBottom) {
-        const FlightStep& s = t.flight[i];
-        const RimStand& rim = Stand(1, frame + s.offset - 1);
-        if (anyTouch(s.bottom, false, onBottom, rim.pose, false, OnRim(s.bottomAt, rim.turn))) return false;
+    if (top && bottom) {
+      if (SolidTouches(world[kTop], world[kBottom], r)) return false;
+      for (const FlightStep& s : t.flight) {
+        if (TriggerTouches(s.top, s.bottom, r)) return false;
       }
-    }
-  } else {
-    if (top && anyTouch(topWorld, false, onBottom, bottomAfter.pose, true, -1.0f)) return false;
-    if (bottom && anyTouch(bottomWorld, true, onTop, topAfter.pose, true, -1.0f)) return false;
-    if (top && bottom && SolidTouches(topWorld, bottomWorld, r)) return false;
-    for (const FlightStep& s : t.flight) {
-      const int physicsFrame = frame + s.offset;
-      const RimStand& tr = Stand(0, physicsFrame - 1);
-      const RimStand& br = Stand(1, physicsFrame - 1);
-      if (top && s.topNearRim && anyTouch(s.top, true, onTop, tr.pose, false, OnRim(s.topAt, tr.turn)))
-        return false;
-      if (bottom && s.bottomNearRim &&
-          anyTouch(s.bottom, false, onBottom, br.pose, false, OnRim(s.bottomAt, br.turn)))
-        return false;
-      if (top && anyTouch(s.top, false, onBottom, br.pose, false, -1.0f)) return false;
-      if (bottom && anyTouch(s.bottom, true, onTop, tr.pose, false, -1.0f)) return false;
-      if (top && bottom && TriggerTouches(s.top, s.bottom, r)) return false;
     }
   }
   if (placed != nullptr) *placed = dots;
@@ -547,13 +582,10 @@
       result.failedTap = static_cast<int>(i);
       return result;
     }
-    if (top) {
-      s.top.local.push_back(placed.topLocal);
-      --s.topLeft;
-    }
-    if (bottom) {
-      s.bottom.local.push_back(placed.bottomLocal);
-      --s.bottomLeft;
+    for (const Side& side : kSides) {
+      if (!(placed.*side.fired)) continue;
+      (s.*side.rim).local.push_back(placed.*side.local);
+      --(s.*side.left);
     }
     ++result.shots;
     armedFrom = RearmFrame(frame, previousTap, bottom);
